When a step that drives a modal dialog gives up early, or the save-options test meets an unexpected modal window, the dialog stays open and the test run blocks forever. These cases should end as ordinary test failures that say which window was involved, so that one regression cannot stall the whole suite.

The polling helper stops its timer and then calls `step(modal)` once. The click that opened the dialog is still blocked in the dialog's own event loop, so only the step can end that loop. If the step returns without accepting or rejecting, the timer is already stopped and nothing else closes the window. A failed `ASSERT_*` does exactly this, because inside a lambda it returns from the lambda only. The single-shot timer in the modal save-options test has the same weakness: `ASSERT_NE(shown, nullptr)` returns while `ShowSaveOptions` is still running its window.

I want the first remedy in the helper rather than in each step, since any step can return early. After the step, `QApplication::activeModalWidget() == modal` tells whether the dialog is still up. Accepting or rejecting a dialog hides it at once, so steps that finish properly do not match. Comparing the pointer before using it also avoids touching a dialog that is no longer active. I report a failure as well as closing the dialog, because a step may return early without recording one itself.

The save-options test uses its own timer, so it needs its own cleanup. There I prefer `QApplication::closeAllWindows()` to closing just the active widget: an unexpected message box could lie over the form, and closing only the box would leave the form's loop running. The class name is read before anything closes, and the case without a modal window gets its own text.

Suppose a `QMessageBox` is active when the single-shot timer fires. At present `shown` is null, the assertion fails and the box keeps the run blocked. With the change the windows close, the failure names `QMessageBox`, and `ShowSaveOptions` can return. When the real form is active, `shown` is non-null and the step presses `Button1` as before. The passing tests already cover that normal path; the failure path could be checked by temporarily making a step return at once.

@@ -75,6 +75,13 @@
       poll->stop();
       poll->deleteLater();
       step(modal);
+      // A step that returned early, as a failed ASSERT makes it, leaves the modal's event loop
+      // running and the click that opened it blocked. Closing the modal lets the test go on and
+      // fail.
+      if (QApplication::activeModalWidget() == modal) {
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open by the step";
+        modal->close();
+      }
     }
   });
   poll->start();
@@ -351,8 +358,13 @@
   // The timer fires inside the modal loop that ShowSaveOptions starts. It checks the lock and
   // picks the TGA entry that stores one 8-bit sample.
   QTimer::singleShot(50, [&lockShown] {
-    auto* shown = qobject_cast<TSaveOptionsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    const char* found = modal != nullptr ? modal->metaObject()->className() : "no modal window";
+    auto* shown = qobject_cast<TSaveOptionsForm*>(modal);
+    // Without the form there is no button to press, so every window is closed: the unexpected one
+    // and a form that may lie under it. Otherwise ShowSaveOptions would never return.
+    if (shown == nullptr) QApplication::closeAllWindows();
+    ASSERT_NE(shown, nullptr) << "found " << found;
     lockShown = shown->findChild<QToolButton*>("SpeedButton1")->isChecked();
     shown->findChild<QComboBox*>("ComboBox14")->setCurrentIndex(1);
     shown->findChild<QPushButton*>("Button1")->click();
